ParseDoubleText reads a number too large for a double, such as "1e400", as 0, although the header promises that values beyond the float range are clamped. Such numbers should read as the largest finite value with their sign, while tiny ones like "1e-400" keep reading as 0.

LeadingDouble returns nothing whenever from_chars reports an error, and ParseDoubleText turns that into 0 through value_or(0). So "1e400" gives the same result as "abc". This is worse than a loss of precision, because an enormous value becomes the smallest magnitude there is. The sensor code compares ParseDoubleText with 0 to decide whether something is on, so it takes such a text as off. ParseFloatText probably reads through ParseDoubleText and then clamps, in which case its clamp gets a 0 and has nothing to act on.

The difficulty is that from_chars answers result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves the value untouched. The error code alone therefore cannot decide between the limit and 0. It does still report where the number ends, so LeadingDouble can set stop for any number that it recognises, while the returned optional stays empty. I prefer this to returning infinity from LeadingDouble, because WholeDecimalText promises a finite number and has to keep refusing "1e400". An empty optional keeps that refusal without a further check. strtod would separate the two cases, but it follows the locale, which these readers must avoid.

To tell the two cases apart, I add the exponent to the distance from the first nonzero digit to the decimal point. A number outside the double range is hundreds of decimal places away from 1, so the sign of that sum is enough. Looking at the exponent alone would fail for a long run of digits without one. ParseIntText can read the exponent, since it accepts a sign and clamps, so an absurdly long exponent cannot overflow the sum.

For "1e400" the sum is 401, and the result changes from 0 to the largest double; "-1e400" gives lowest() instead of 0. For "1e-400" the sum is -399, so the result is still 0, and "12.5 V" still reads as 12.5. A test should pin down these four texts, a 400-digit integer without an exponent, and "1e400 V". It should also check that WholeDecimalText("1e400") returns nothing and that ParseFloatText("1e400") gives the largest float.

@@ -42,11 +42,22 @@
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc()) {
-        return std::nullopt;
+    // Also set for a number outside the range of double, which tells it from no number at all.
+    if (result.ec != std::errc::invalid_argument) {
+        *stop = result.ptr;
     }
-    *stop = result.ptr;
-    return value;
+    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// from_chars reports too large and too small alike. Such a number is far from 1, so the place of
+// its first nonzero digit and its exponent together tell which of the two it is.
+bool TooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const int64_t exponent = e < number.size() ? ParseIntText(number.substr(e + 1)) : 0;
+    const std::string_view digits = number.substr(0, e);
+    const auto point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<int64_t>(digits.find_first_not_of("-0."));
+    return point - first + exponent > 0;
 }
 
 // An empty text means that the number did not fit the buffer.
@@ -81,8 +92,15 @@
 
 double ParseDoubleText(std::string_view text) {
     const char* stop = nullptr;
-    // The stop position is not looked at: "12.5 V" reads as 12.5.
-    return LeadingDouble(DropPlus(SkipBlanks(text)), &stop).value_or(0);
+    text = DropPlus(SkipBlanks(text));
+    // Text after the number is no error: "12.5 V" reads as 12.5.
+    const auto value = LeadingDouble(text, &stop);
+    // 1e400 is clamped to the largest double, while 1e-400 reads as 0.
+    if (!value && stop != nullptr && TooLarge(text.substr(0, stop - text.data()))) {
+        return text.front() == '-' ? std::numeric_limits<double>::lowest()
+                                   : std::numeric_limits<double>::max();
+    }
+    return value.value_or(0);
 }
 
 float ParseFloatText(std::string_view text) {
